When a cable breaks, several joint modules usually stop answering together, but the status text names just the first of them. The operator repairs that one and only then learns of the next. The error text kept for each module does not help either: it is decoded from the last status frame, so a lost module can still read as healthy. The status should tell which modules are not answering, in a form that stays short, and each module's own text should follow its current error code, including a lost module or a dead bus. With a single lost module, the status wording must stay as it is. The short code stays unchanged too.

`GetError` builds the operator's status from the combined error bits of all records. When `kErrModuleDead` is among them, it walks the records, takes the first one with that bit, appends "module N (CAN ID X) not answering" to both `text` and `shortCode`, and leaves the loop with `break`. With one lost module that is exactly right. With four lost modules the same sentence appears, and nothing in it hints that three more are missing.

The per-module texts have a different problem. In the read-back, `errorText` is decoded directly after `r.errorCode = s.errorBits`, so it only reflects what the module itself sent. `Status::errorBits` is a `uint8_t`, while `kErrBusDead` is 0x100 and `kErrModuleDead` is 0x200, and the codec's header says that the driver alone sets these two bits. The decode at that point can therefore never produce the text of a lost module. A module that reported no error and then fell silent keeps its healthy text, although its error code already says otherwise.

Both problems concern the same question, namely which modules are gone, so I want to solve them together. For the texts, the decode has to happen once per cycle after the error codes are final. The last step that can still overwrite a code is the bus-fault check, which ends with the assignment to `busFault`. Right after that assignment I loop over the records and decode each text whose code differs from `m_TextCode`.

I considered adding a decode at each place where the driver sets one of its own bits. That would repeat the same lines several times, and the next place to set a code could easily forget them. One pass at the end also avoids decoding twice in a cycle: a silent module whose last frame is still recent first gets the bits of that frame and probably gets the driver's code a few lines later. With a decode at both points, `m_TextCode` would flip back and forth every cycle.

The refresh needs `m_TextMutex`, because the header says this mutex guards the records' error texts, which other threads read. I take it in a scope of its own after the bus-fault check, so the log call for a bus fault stays outside that scope. The comparison with `m_TextCode` stays, so a cycle in which no code changes costs one integer comparison per record and builds no strings.

For the status, I keep the first lost module in its present wording, with its CAN ID, and append the others by number. Suppose modules 3 to 6 are lost and module 3 has CAN ID 48. Today the text ends in ": module 3 (CAN ID 48) not answering". With the new lines it ends in ": module 3 (CAN ID 48) not answering, also modules 4-6". If only module 3 is lost, the list of others is empty and the text is the same as today, character for character.

Repeating the whole phrase for every module would be simpler to write, but with up to 16 records it would give a very long line. Runs of three or more neighbours are therefore joined with a hyphen, while two neighbours are written out. If modules 3, 4, 5 and 7 are lost, the suffix is ", also modules 4, 5, 7". If only 3 and 8 are lost, it is ", also module 8", in the singular. The numbers count from 1, like the "low supply in module %d" line.

I leave `shortCode` as it is, naming the first lost module alone. It is meant to be short, and it probably reaches displays or remote clients that have less room than the status line. Anyone who needs the rest has the status text and now also the text of each module.

There is a smaller weakness in how `GetError` reads the codes. It reads `errorCode` once to form `combined`, again for the supply warning, a third time to find the lost module, and a fourth time for the codes in the log line. The robot thread can write new codes between these reads, so the module named may not match the bits that led to the message. Once the status lists several modules, such a mismatch would be easier to notice. I therefore read each code once into a local array and use that array for the combined bits, the supply warning, the names and the logged codes. The array is declared outside the connected branch because the log line comes after it; without a connection `combined` stays 0, so no codes are logged.

One effect is worth knowing. A change in `text` triggers the "CAN status changed" line and a status light frame. Because the text now depends on the full set of lost modules, a second module dropping out later, or one of several coming back, counts as a change of status. I think that is right, since the set of missing modules is what the operator is following. It happens once per change of the set, not once per cycle.

The tolerance is untouched. While `hwErrorCount` is below `HwErrorTolerance`, the status is still "no error" and the module list is not reached. The bus-fault branch still comes before the module branch, so a faulty bus is reported as such and not as a list of every module. The module texts, however, do follow the bus-dead code in that case.

A test should pin the status for one lost module exactly as it reads today, then for a run of neighbours, for two separate modules, and for a mixture with a gap. It should check that the short code names just the first module in all of these. For the module texts, it should let a module report no error, let its status go missing, and expect the text for `kErrModuleDead`; once the module reports again, its text should return to the one for no error. A bus fault should give the records the text for `kErrBusDead`.

@@ -19,6 +19,24 @@
 namespace {
 
 using Codec = VQTCANV2Codec;
+
+// The records from `first` on whose code has the bit set, counted from 1 as in the log
+// lines, runs of three and more joined: "module 8", "modules 4-6, 8"; empty for none.
+std::string ModulesWithError(const unsigned* codes, int first, int records, unsigned bit) {
+    std::string numbers;
+    int count = 0;
+    for (int i = first; i < records; ++i) {
+        if (!(codes[i] & bit)) continue;
+        const int start = i;
+        while (i + 1 < records && (codes[i + 1] & bit)) ++i;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(start + 1);
+        if (i > start) numbers += (i == start + 1 ? ", " : "-") + std::to_string(i + 1);
+        count += i - start + 1;
+    }
+    if (count == 0) return std::string();
+    return (count == 1 ? "module " : "modules ") + numbers;
+}
 
 }  // namespace
 
@@ -183,11 +201,6 @@
                 freshRecord[i] = true;
                 const Codec::Status s = Codec::DecodeStatus(data);
                 r.errorCode = s.errorBits;
-                if (m_TextCode[i] != static_cast<int>(r.errorCode)) {
-                    std::string text;
-                    Codec::DecodeErrorCode(r.errorCode, text, r.errorText);
-                    m_TextCode[i] = static_cast<int>(r.errorCode);
-                }
                 r.motorReady = r.errorCode == 0 ? 1 : 0;
                 if (s.shortCurrentBit) r.shortCurrent = 1;
                 const int currentRaw = Codec::CurrentRaw(data, r.shortCurrent != 0);
@@ -255,6 +268,19 @@
     }
     busFault = static_cast<int>(fault);
 
+    // The codes of this cycle are final only here: a lost module or a dead bus is the
+    // driver's own finding, which no status frame carries, and the module's text tells it too.
+    {
+        std::lock_guard<std::mutex> lock(m_TextMutex);
+        for (int i = 0; i < records; ++i) {
+            Hardware::jointData& r = jointData[i];
+            if (m_TextCode[i] == static_cast<int>(r.errorCode)) continue;
+            std::string text;
+            Codec::DecodeErrorCode(r.errorCode, text, r.errorText);
+            m_TextCode[i] = static_cast<int>(r.errorCode);
+        }
+    }
+
     float actual[MaxModules] = {};
     for (int i = 0; i < records; ++i) actual[i] = m_MotorPosition[i];
     if (kinematic != nullptr) kinematic->AdaptMotorsToJoints(actual);
@@ -365,6 +391,9 @@
     std::lock_guard<std::mutex> lock(m_TextMutex);
     noError = false;
     unsigned combined = 0;
+    // Each record's code, read once: the robot thread may write new ones meanwhile, and
+    // the status, the modules it names and the logged codes are to agree.
+    unsigned moduleCode[MaxModules] = {};
     std::string text;
     const int records = moduleCount < MaxModules ? moduleCount : MaxModules;
 
@@ -375,8 +404,9 @@
         const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
         for (int i = 0; i < records; ++i) {
             Hardware::jointData& r = jointData[i];
-            combined |= r.errorCode;
-            if ((r.errorCode & Codec::kErrEstop) && now - r.lastSupplyWarning > 10) {
+            moduleCode[i] = r.errorCode;
+            combined |= moduleCode[i];
+            if ((moduleCode[i] & Codec::kErrEstop) && now - r.lastSupplyWarning > 10) {
                 log->addFormat("ProtocolVQTCANV2: low supply in module %d", i + 1);
                 r.lastSupplyWarning = now;
             }
@@ -408,12 +438,15 @@
             text += std::string(": ") + CANInterfaceSocketCAN::BusFaultText(fault);
             shortCode += std::string(" ") + CANInterfaceSocketCAN::BusFaultText(fault);
         } else if (combined & Codec::kErrModuleDead) {
-            // Which module, as its log line says: the status alone would not tell the operator.
+            // Which modules: the first as its log line says, the others by number (a broken
+            // cable takes several at once). The short code names the first alone.
             for (int i = 0; i < records; ++i) {
-                if (!(jointData[i].errorCode & Codec::kErrModuleDead)) continue;
+                if (!(moduleCode[i] & Codec::kErrModuleDead)) continue;
                 const std::string named =
                     "module " + std::to_string(i + 1) + " (CAN ID " + std::to_string(jointData[i].canId) + ") not answering";
+                const std::string others = ModulesWithError(moduleCode, i + 1, records, Codec::kErrModuleDead);
                 text += ": " + named;
+                if (!others.empty()) text += ", also " + others;
                 shortCode += " " + named;
                 break;
             }
@@ -424,7 +457,7 @@
         std::string codes;
         if (combined != 0) {
             codes = ", codes:";
-            for (int i = 0; i < records; ++i) codes += " " + std::to_string(jointData[i].errorCode);
+            for (int i = 0; i < records; ++i) codes += " " + std::to_string(moduleCode[i]);
         }
         if (disabledByCommand && combined == Codec::kErrMotorNotEnabled && text != "no error") {
             log->add("CAN status changed: motors disabled as commanded");
